The play tests promise that a disk goes to the sound device at the Rate field's rate, but they never check the rate the device is set to. On Linux, have them confirm it for rates other than the recording's own, so that playback at the wrong speed is caught.

The comment at the top of the suite says the sample bytes go to the sound device at the Rate field's rate, and that the device is ALSA's file plugin, which writes what it is given into a file. A file of bare sample bytes carries no rate. If Play opened the device at the recording's own rate and ignored the field, the same bytes would arrive in the same order, and a comparison of bytes would still succeed. MainWindow documents its playing as being at the Rate field's rate, so this is a promise worth pinning down.

The file plugin can also write a wave when its format is "wav", and the header of that wave holds the rate the device was configured with. I prefer this to timing the playback: the slave is the "null" device, which probably does not pace the samples, so elapsed time says nothing reliable about the rate. It also needs no new hook in the player. The new test, playsAtTheRateFieldsRate, writes its own ALSA configuration, calls snd_config_update_free_global so that the configuration is read again, and plays one disk at 22050 Hz and one at 44100 Hz.

In a plain wave header the rate starts at byte 24, lowest byte first. For 22050 those bytes are 34, 86 and 0, and 34 + 256 * 86 gives 22050. For 44100 they are 68, 172 and 0. A player stuck at 11025 Hz would write 17, 43 and 0, which fails both comparisons, whereas a file of samples alone would look the same in either case. Three bytes are enough for these rates. The size check before them requires more than the 44 bytes of the header, so that an empty or header-only file fails cleanly instead of being indexed out of bounds.

Both rates are high enough that a disk of 819200 samples would finish within PLAY_MILLISECONDS even on a paced device: about 37 s at 22050 Hz. The file is removed before each round, so the second rate cannot be satisfied by the first round's header. On Windows the test skips with the same text as the missing-device test, because it depends on rereading ALSA's configuration. That missing-device test writes its own configuration afterwards, so the wave device does not carry over into it. The top comment also needs a sentence saying where the rate is read from.

@@ -2,7 +2,8 @@
 // last disk's padding included), at the Rate field's rate; Stop stops; a missing device is one
 // message line. The device is ALSA's file plugin, which writes what it is given into a file: on
 // Linux set up here in a HOME of the test's own, under Wine by scripts/windows.sh, which names
-// the file in KORVEL_PLAYED (Wine plays through ALSA too).
+// the file in KORVEL_PLAYED (Wine plays through ALSA too). The rate is read from the header of
+// the wave the plugin writes when asked for one.
 #include "korvel/mainwindow.h"
 #include "programrun.h"
 #include "resultreader.h"
@@ -180,6 +181,30 @@
 #endif
     }
 
+    // The device is set to the Rate field's rate, not to the recording's 11,025 Hz: bytes 24 to 26
+    // of the wave's header hold it, the lowest first.
+    void playsAtTheRateFieldsRate() {
+#ifdef _WIN32
+        QSKIP("POSIX only: ALSA's configuration read again");
+#else
+        writeasoundrc(QString(dir.path()).toStdString(),
+                      "{ type file; slave.pcm \"null\"; file \"" + played.string() +
+                          "\"; format \"wav\" }");
+        snd_config_update_free_global();
+        for (const int rate : {22050, 44100}) {
+            child<QLineEdit>("rateField")->setText(QString::number(rate));
+            std::filesystem::remove(played);
+            QTest::mouseClick(playbutton(), Qt::LeftButton);
+            QCOMPARE(playbutton()->text(), QString(MainWindow::STOP_PLAYING));
+            QTRY_COMPARE_WITH_TIMEOUT(playbutton()->text(), QString(MainWindow::PLAY),
+                                      PLAY_MILLISECONDS);
+            const Bytes got = testing_support::readbytes(played);
+            QVERIFY(got.size() > 44);
+            QCOMPARE(got[24] + 256 * got[25] + 65536 * got[26], rate);
+        }
+#endif
+    }
+
     void aMissingDeviceIsOneMessageLine() {
 #ifdef _WIN32
         QSKIP("POSIX only: ALSA's configuration read again");
